The memory benchmark only serves the package at full speed, so it cannot show fetchor-get's peak when the network is the slow stage. Let the person running it optionally slow the download. The least-possible figure assumes a slow decoder, so it should not be printed for such a run.

The usage comment offers one argument, the tree size, and the server is constructed and starts serving the package without any throttling. fetchor-get therefore probably receives data faster than it decodes it, so its channels are full and the measured peak reflects that state. A real download is often slower than the decoder, and the benchmark has no way to measure that case.

RangeHttpServer already has what is needed: setPieceDelay pauses for a number of milliseconds after each 256 KiB of body. I prefer it to the stallMs fault, which stalls once after the headers and then lets the body run at full speed, so it would not keep the download the slow stage. A second positional argument fits the existing usage line, and it is parsed with strtol and a default of 0. I call setPieceDelay before the package is served, so the pause is in place before fetchor-get is started.

The least-possible line needs care. It adds the dictionary and three full channel buffers to curl's peak, and the header comment justifies full buffers by the decoder being the slow stage. With a throttled download the input buffers may never fill, so the sum is no longer a lower bound. In that case I print a line saying that the figure is not computed and giving the pause, which also marks the report as coming from a slowed run. The goal does not depend on which stage is slow, so its line stays.

Running `fetchor_memory 48` leaves pieceDelayMs at 0, so the least-possible sum is still printed whenever curl's peak is positive. Today `fetchor_memory 48 20` gets no pause and prints that same line; afterwards the server pauses 20 ms per 256 KiB, which adds about 80 ms for each MiB of the package, and the report says the figure is not computed. A zero, negative or non-numeric second argument counts as no pause. A check should run the program with and without the pause and compare which of the two lines appears.

@@ -10,7 +10,12 @@
 // both input buffers and one output buffer), the goal (the dictionary plus
 // 24 MiB) and the ratio of our peak to xz's.
 //
-//   fetchor_memory [tree MiB]   (default 48)
+//   fetchor_memory [tree MiB] [pause ms]   (default 48 and 0)
+//
+// A pause above 0 slows the download: the server waits that many
+// milliseconds after each 256 KiB of the package, so that the network and not
+// the decoder can be the slow stage. The input buffers need not fill then, so
+// the least the pipeline can need is not printed for such a run.
 #include "RangeHttpServer.h"
 #include "SampleTree.h"
 #include "XzRaw.h"
@@ -70,7 +75,10 @@
     const std::string raw = dir + "/package.lzma2raw";
     XzRaw::writeFile(raw, chunks);
 
+    // How long the server pauses after each piece it sends; 0 is full speed.
+    const int pieceDelayMs = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 0;
     RangeHttpServer server;
+    if (pieceDelayMs > 0) server.setPieceDelay(pieceDelayMs);
     server.serve("/bench.tar.lzma2", XzRaw::package(XzRaw::propFor(kDict), chunks));
     const std::string url = "http://localhost:" + std::to_string(server.port()) + "/bench.tar.lzma2";
     const std::string state = dir + "/state";
@@ -89,7 +97,11 @@
     std::printf("fetchor-get with nothing to do:   %.1f MiB\n", idle / 1024.0);
     std::printf("xz -d peak resident memory:       %.1f MiB\n", theirs / 1024.0);
     std::printf("curl fetching an empty file:      %.1f MiB\n", curlIdle / 1024.0);
-    if (curlIdle > 0)
+    // The sum below counts full input buffers, which a slowed download
+    // does not promise.
+    if (pieceDelayMs > 0)
+        std::printf("least possible: not computed, the download pauses %d ms after each 256 KiB\n", pieceDelayMs);
+    else if (curlIdle > 0)
         std::printf("least possible (curl + dictionary + 3 full channel buffers): %.1f MiB\n",
                     curlIdle / 1024.0 + double(kDict >> 20) + 3.0 * double(kChannel >> 20));
     std::printf("goal (dictionary + 24 MiB):       %.1f MiB -> %s\n", (kDict >> 20) + 24.0,
